The meld tests should cover two more results of replaying an addition. One is an addition that names the second of a side's melds, which should rewrite that meld and leave the first one alone. The other is an opponents' meld that reaches seven cards through an addition, which should be announced on the opponents' side. A mix-up of melds or sides there could go unnoticed today.

An addition carries the seat in its first byte, the meld number in its second and then the whole meld. The tests around both places use a side with one meld: the opponents' landing test and the test about several cards from the hand each begin with a single GiochiLoro.aggiungi(), and the eight-card check reads meld 1 of GiochiNoi. With one meld on the table, a handler that ignores the meld number and always rewrites meld 1 gives the same result as a correct one whenever the payload names meld 1.

To expose the number I need two melds on one side and an addition to the second. I let seat 2 open 3, 4, 5 of suit 2 and then 9, 10, 11 of suit 4, and seat 4 adds the 12 of suit 4. The addition's payload is 4, 2, 48, 49, 50, 51. A handler that always writes meld 1 would leave 48 to 51 there and 48 to 50 in meld 2, so comparing both melds catches it. The action label should read "Ovest ha legato una carta nel gioco n. 2", which also pins the number shown to the user. I open the melds through RicevoGiocoApertura instead of writing slots into the grid, because the drawing then sees each meld arrive as it does in a replay. Using two different opponents also shows that a partner may extend a meld that the other one opened.

The second gap is the side of the burraco announcement. PrimoBurraco takes the seat and the number of cards, and the model keeps index 0 of imgBurraco for the viewer's side and index 1 for the opposing side. The eight-card addition just before the second place belongs to GiochiNoi, so it says nothing about index 1. I put the first six cards of sette, 13 down to 8, in an opponents' meld and give c(7) to the left hand. Seat 2 then sends all seven. BurracoLoro and imgBurraco[1] should be set, BurracoNoi and imgBurraco[0] should stay clear, and the grid should hold "Legata 1 carta" with icon 4 followed by "Burraco !" with icon 6. Checking both sides matters, since a handler that marks both teams would pass a check of the opponents alone.

I keep these as two separate tests, because a wrong meld number and a wrong side are different faults and the failing test's name should tell them apart. Extending the landing test is the other obvious option, but its subject is the destination of the flight and it would become harder to read. Both new tests also expect Segnalazioni() to be empty, so a failure that the drawing reports and gets over is not missed.

Neither case needs a change to the handlers or to the support headers. The expected label and grid texts probably follow the same patterns for every seat, as the handlers take the seat from the payload. The king left in seat 4's hand confirms that the addition takes the added card and no other.

@@ -320,6 +320,23 @@
     EXPECT_EQ(modello.DestinazioneTop, area.bottom() - modello.imgC[c(10, 3)].posto.height - 8);
 }
 
+TEST_F(MeldTest, AnAdditionRewritesTheMeldItsNumberNames)
+{
+    // Seat 2 opens both melds; seat 4 then adds to the second one and keeps its king.
+    stato.ManoSinistra = {c(3, 2), c(4, 2), c(5, 2), c(9, 4), c(10, 4), c(11, 4)};
+    stato.ManoDestra = {c(12, 4), c(13)};
+    tavolo.RicevoGiocoApertura(Dati({2, c(3, 2), c(4, 2), c(5, 2)}));
+    tavolo.RicevoGiocoApertura(Dati({2, c(9, 4), c(10, 4), c(11, 4)}));
+
+    tavolo.RicevoGiocoLegame(Dati({4, 2, c(9, 4), c(10, 4), c(11, 4), c(12, 4)}));
+
+    EXPECT_TRUE(Segnalazioni().empty());
+    EXPECT_EQ(Slot(stato.GiochiLoro, 1), (std::vector<Carta> {c(3, 2), c(4, 2), c(5, 2)}));
+    EXPECT_EQ(Slot(stato.GiochiLoro, 2), (std::vector<Carta> {c(9, 4), c(10, 4), c(11, 4), c(12, 4)}));
+    EXPECT_EQ(stato.ManoDestra, Mazzo {c(13)});
+    EXPECT_EQ(modello.lblAzione.testo, "Ovest ha legato una carta nel gioco n. 2");
+}
+
 TEST_F(MeldTest, AnOpponentsAdditionLandsAtTheStartOfTheirArea)
 {
     const int gioco = stato.GiochiLoro.aggiungi();
@@ -362,6 +379,27 @@
     EXPECT_EQ(Slot(stato.GiochiNoi, 1).size(), 8U);
 }
 
+TEST_F(MeldTest, TheOpponentsFirstBurracoByAdditionIsAnnouncedOnTheirSide)
+{
+    const int gioco = stato.GiochiLoro.aggiungi();
+    // Six cards of the run are on the table; the left opponent holds the seventh.
+    for (int slot = 1; slot <= 6; ++slot)
+        stato.GiochiLoro(slot, gioco) = sette[static_cast<std::size_t>(slot - 1)];
+    stato.ManoSinistra = {c(7)};
+    std::string dati = Dati({2, 1});
+    for (const Carta carta : sette)
+        dati += static_cast<char>(carta);
+
+    tavolo.RicevoGiocoLegame(dati);
+
+    EXPECT_TRUE(Segnalazioni().empty());
+    EXPECT_TRUE(stato.BurracoLoro);
+    EXPECT_TRUE(modello.imgBurraco[1].visibile);
+    EXPECT_FALSE(stato.BurracoNoi);
+    EXPECT_FALSE(modello.imgBurraco[0].visibile);
+    EXPECT_EQ(modello.righeLog, (std::vector<RigaLog> {{"Legata 1 carta", 4}, {"Burraco !", 6}}));
+}
+
 TEST_F(MeldTest, OfSeveralCardsFromTheHandOnlyTheLastFlies)
 {
     const int gioco = stato.GiochiLoro.aggiungi();
